The names and the order of the focus capability requirements are spelled out separately for the raw value, the display label and the list of all requirements. Nothing ties these together: a requirement left out of the list still has a raw value, yet reading that raw value back finds nothing. Keep each requirement's names and its place in the order in one spot that all the lookups share, and have the build fail when the order departs from the enum or two raw values coincide. Every existing result must stay the same, including what an unknown enum value gives.

The four functions that describe FocusCapabilityRequirement each hold their own piece of the same knowledge. rawValue has a switch that maps the four enumerators to their raw strings, label has a second switch that maps them to display strings, and allFocusCapabilityRequirements has a vector that names the same four enumerators again. focusCapabilityRequirement, the reverse of rawValue, keeps no strings of its own, but it walks that vector and calls rawValue on each element.

The weak link is the vector. A compiler with switch warnings enabled can point out a missing enumerator in rawValue and in label, but it has no reason to complain about a braced list that is one element short. Since focusCapabilityRequirement depends on that list, an omission there affects more than enumeration: it also breaks the round trip from a requirement to its raw value and back.

A hypothetical fifth enumerator shows this. Suppose someone adds it to the enum and to both switches, with the raw value "fieldRole", but forgets the vector. Then rawValue returns "fieldRole", while focusCapabilityRequirement("fieldRole") checks the four listed requirements, matches none of them and returns std::nullopt. No error is raised at any point, so the caller only sees an unknown requirement.

I want one table with a row per requirement, holding the enumerator, its raw value and its label. rawValue and label then read a field of the row, the vector is built from the rows, and the reverse lookup compares the text against the rows directly. In the fifth enumerator's case, a single new row supplies the raw value, the label, the list entry and the reverse lookup together, so these can no longer disagree about which requirements exist.

The table can be a constexpr std::array, because an enumerator and two std::string_view fields are all usable in constant expressions. That lets me check it at build time. The first check is that the row at index i describes the enumerator whose value is i. It guards the order of the list, and it also catches an enumerator inserted in the middle of the enum without a matching row, since every later row is then off by one. The second check is that no two rows share a raw value, because the reverse lookup returns the first match and would otherwise never reach the second row.

Those checks have a limit: an enumerator appended at the end of the enum leaves the existing rows in order, so neither assertion fires. Indexing the table with a plain cast would therefore give up the warning that the switches provide today. I keep one switch in the function that finds a row, with all four enumerators as labels on a single return. A compiler with switch warnings enabled still flags an enumerator that has no label there, and the person who adds it finds the table directly above.

A smaller step would be to leave both switches alone and merely add a comment to the vector asking for it to be kept in step. That relies on someone reading the comment, and the list of enumerators would still be written three times. Another possibility is to merge the two switches into one that returns a pair of strings, but the list would remain separate, and the list is precisely the part that can fall behind unnoticed. A table can be iterated as well as looked up, which a switch cannot.

Values outside the enumerators need care. Both switches fall through today to a final return, so a FocusCapabilityRequirement produced by casting 9 gives "textValue" from rawValue and "Text value" from label. The row lookup must do the same, so after its switch it returns the first row, which is the textValue one. The cast to an index happens only under the four named labels, hence a value such as 9 or a negative one never becomes a subscript.

For ordinary input the results do not move. focusCapabilityRequirement("caretBounds") compares against "textValue" and "selectionRange" first, then matches the third entry and returns caretBounds, both now and afterwards. With "Caret bounds", which is the label and not the raw value, the comparison fails for all four entries and the result is std::nullopt in both versions, because only the raw field is compared and the match stays exact and case-sensitive. An empty string likewise matches nothing.

allFocusCapabilityRequirements must keep returning a const reference to a vector, since that is its declared type and callers probably iterate over it or hold on to the reference. I therefore keep the function-local static and only change how it is filled, with a lambda that copies the requirement out of each row. It is still initialised once, on the first call, and still lists textValue, selectionRange, caretBounds and editableTarget in that order. The returned string views remain safe too, because the rows point at string literals, exactly as the returns in the switches do.

The only new dependency is the array header. The table, its checks and the row lookup go in an unnamed namespace, so no new name leaves this translation unit and no declaration changes. The text that missingReason produces is documented as built from the lower-cased label, and as label returns the same strings, that text stays as it is.

A test should pin down the contract rather than the table. For each requirement in the list, reading its raw value back should give the same requirement, and the list should hold the four enumerators in declaration order. The four raw values and four labels deserve literal expectations, because a typing slip in a row would pass the round trip. A label passed to the reverse lookup should give std::nullopt, and an out-of-range value should still yield the textValue strings. The two build-time checks need no test of their own.

@@ -3,9 +3,63 @@
 #include "Dravel/base/AppSurfaceClass.h"
 #include "Platform/foundation/Text.h"
 
+#include <array>
 #include <functional>
 
 namespace dravel {
+
+namespace {
+
+// One requirement with its raw value, which `focusCapabilityRequirement`
+// reads back, and its display label.
+struct RequirementRow {
+    FocusCapabilityRequirement requirement;
+    std::string_view rawValue;
+    std::string_view label;
+};
+
+// The requirements in declaration order: each row stands at the index equal
+// to its enumerator's value.
+constexpr std::array<RequirementRow, 4> kRequirementRows{{
+    {FocusCapabilityRequirement::textValue, "textValue", "Text value"},
+    {FocusCapabilityRequirement::selectionRange, "selectionRange", "Selection range"},
+    {FocusCapabilityRequirement::caretBounds, "caretBounds", "Caret bounds"},
+    {FocusCapabilityRequirement::editableTarget, "editableTarget", "Editable target"},
+}};
+
+constexpr bool rowsFollowDeclarationOrder() {
+    for (std::size_t i = 0; i < kRequirementRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRequirementRows[i].requirement) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t i = 0; i < kRequirementRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRequirementRows.size(); ++j) {
+            if (kRequirementRows[i].rawValue == kRequirementRows[j].rawValue) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclarationOrder(), "requirement rows must follow the enum's declaration order");
+static_assert(rawValuesAreDistinct(), "two requirements must not share a raw value");
+
+// The switch lets the compiler point out an enumerator without a label here;
+// a new label needs a new row above. Any other value gets the first row.
+const RequirementRow& requirementRow(FocusCapabilityRequirement r) {
+    switch (r) {
+        case FocusCapabilityRequirement::textValue:
+        case FocusCapabilityRequirement::selectionRange:
+        case FocusCapabilityRequirement::caretBounds:
+        case FocusCapabilityRequirement::editableTarget:
+            return kRequirementRows[static_cast<std::size_t>(r)];
+    }
+    return kRequirementRows.front();
+}
+
+}  // namespace
 
 std::string_view FocusCapability::summary() const {
     switch (kind) {
@@ -17,37 +71,28 @@
 }
 
 std::string_view rawValue(FocusCapabilityRequirement r) {
-    switch (r) {
-        case FocusCapabilityRequirement::textValue: return "textValue";
-        case FocusCapabilityRequirement::selectionRange: return "selectionRange";
-        case FocusCapabilityRequirement::caretBounds: return "caretBounds";
-        case FocusCapabilityRequirement::editableTarget: return "editableTarget";
-    }
-    return "textValue";
+    return requirementRow(r).rawValue;
 }
 
 const std::vector<FocusCapabilityRequirement>& allFocusCapabilityRequirements() {
-    static const std::vector<FocusCapabilityRequirement> all{
-        FocusCapabilityRequirement::textValue, FocusCapabilityRequirement::selectionRange,
-        FocusCapabilityRequirement::caretBounds, FocusCapabilityRequirement::editableTarget};
+    static const std::vector<FocusCapabilityRequirement> all = [] {
+        std::vector<FocusCapabilityRequirement> out;
+        out.reserve(kRequirementRows.size());
+        for (const auto& row : kRequirementRows) out.push_back(row.requirement);
+        return out;
+    }();
     return all;
 }
 
 std::optional<FocusCapabilityRequirement> focusCapabilityRequirement(std::string_view raw) {
-    for (auto r : allFocusCapabilityRequirements()) {
-        if (rawValue(r) == raw) return r;
+    for (const auto& row : kRequirementRows) {
+        if (row.rawValue == raw) return row.requirement;
     }
     return std::nullopt;
 }
 
 std::string_view label(FocusCapabilityRequirement r) {
-    switch (r) {
-        case FocusCapabilityRequirement::textValue: return "Text value";
-        case FocusCapabilityRequirement::selectionRange: return "Selection range";
-        case FocusCapabilityRequirement::caretBounds: return "Caret bounds";
-        case FocusCapabilityRequirement::editableTarget: return "Editable target";
-    }
-    return "Text value";
+    return requirementRow(r).label;
 }
 
 std::string missingReason(FocusCapabilityRequirement r) {
